get_pldata accepts a vertex even when its point or bulge cannot be read, or when its conversion to user coordinates is refused. The caller then gets RTNORM and a list with wrong positions. Such a polyline should fail with RTERROR, a null record and a logged report.

newVertex ignores three results. GetPointAt and GetBulgeAt return 1 for success and 0 for failure, and trans_WCS_UCS returns the host's status and leaves the point as it was when it fails. A failed read would therefore store the defaults, the origin or a bulge of 0.0, and a refused conversion stores world coordinates in a list that should hold user coordinates. In each case newVertex still returns an entry, so get_pldata links it like a good one and the caller cannot tell the difference. The index comes from the loop over GetCount, so a failed read is probably rare; the refused conversion is the more realistic case.

Take a vertex at world (10, 5, 0) with the user system's origin moved to (10, 0, 0) and its axes unchanged. A successful conversion stores (0, 5, 0), now and afterwards. If the host refuses the conversion, the present code stores (10, 5, 0) as if it were a user coordinate and carries on. With the checks in place, newVertex reports the failed step, frees the entry and returns null, and get_pldata releases the record, sets *out to null and returns RTERROR.

Skipping the bad vertex would be worse than failing, because the neighbouring vertices would be joined by a segment that the polyline does not have. Logging the failure but keeping the vertex, as an unreadable layer name is handled, does not suit a position that later arithmetic relies on. The failure branch in get_pldata already does the right cleanup, but it logs "Out of memory" for any null entry, which would be wrong for the new causes. I therefore move that text into newVertex, next to the malloc that it describes, and let the other failures go through ZUB_CHECK. Each cause is then reported where it occurs, and the branch in get_pldata only cleans up.

The entry is not linked yet when a check fails, so newVertex has to free it itself; free_PLDATA only reaches the vertices already in the list. Callers that compare with RTNORM need no change, and get_polyarc should pass the RTERROR on, since it returns the status of the step that failed. A test should make the host refuse the conversion and expect RTERROR, a null record and a report that does not say "Out of memory". A second test should confirm that a readable polyline keeps its converted points and bulges.

@@ -27,23 +27,33 @@
 // Array size less one for the terminator: 34 - 1 = 33 characters.
 constexpr std::size_t kLayerLength = sizeof(PLDATA::layer) / sizeof(ACHAR) - 1;
 
-// A vertex of the record's polyline as a new list entry (null when memory runs out).
+// A vertex of the record's polyline as a new list entry. Null, with the cause already reported,
+// when memory runs out, the vertex cannot be read or its point cannot be converted.
 PLDATA_VERTEX* newVertex(const ZUB_CPoly2D& poly, int index) {
     auto* v = static_cast<PLDATA_VERTEX*>(std::malloc(sizeof(PLDATA_VERTEX)));
-    if (v == nullptr) return nullptr;
+    if (v == nullptr) {
+        ZubInternalErrorText(0, __FILE__, __LINE__, L"Out of memory");
+        return nullptr;
+    }
     v->next = nullptr;
     v->entity[0] = v->entity[1] = 0;
     v->handle[0] = L'\0';
     AcGePoint3d p;
     double bulge = 0.0;
-    poly.GetPointAt(index, p);
-    poly.GetBulgeAt(index, bulge);
+    if (!ZUB_CHECK(poly.GetPointAt(index, p) == 1 && poly.GetBulgeAt(index, bulge) == 1)) {
+        std::free(v);
+        return nullptr;
+    }
     v->point[0] = p.x;
     v->point[1] = p.y;
     v->point[2] = p.z;
     // Converts the copied point in place, so the list holds user coordinates and depends on the
-    // system current at the time of reading.
-    trans_WCS_UCS(v->point);
+    // system current at the time of reading. A refused conversion leaves world coordinates in the
+    // point, so the vertex is given up.
+    if (!ZUB_CHECK(trans_WCS_UCS(v->point) == RTNORM)) {
+        std::free(v);
+        return nullptr;
+    }
     v->bulge = bulge;
     return v;
 }
@@ -93,9 +103,8 @@
     for (int i = 0; i < poly.GetCount(); ++i) {
         PLDATA_VERTEX* v = newVertex(poly, i);
         if (v == nullptr) {
-            ZubInternalErrorText(0, __FILE__, __LINE__, L"Out of memory");
-            // The partly built list can be released as it stands, since each linked vertex already
-            // ends in a null next.
+            // newVertex has reported the cause. The partly built list can be released as it
+            // stands, since each linked vertex already ends in a null next.
             free_PLDATA(&record);
             *out = nullptr;
             return RTERROR;
